The memory figure tests say little about a status that is only partly read. They never check a total that is missing while its available count is present, although a mistake there could show "0 in use" and a load of 0% instead of an empty figure. They also never expect `Complete()` to return true, so a version that always answered false would pass. We want the tests to pin down an unread physical or page file total, with the remaining pairs keeping their figures, and to confirm that fully read figures count as complete, even when some are zero.

The tests already state the rule that an unread count leaves empty the figures that need it. The assertions behind it lean to one side, though. The combined `EXPECT_FALSE` names `physicalInUseKiB`, `load`, `pageFileInUseKiB` and `virtualInUseKiB`, which are the figures that fall away when an available count is missing. The only check on an empty total uses a default `platform::MemoryStatus{}`, where no optional count is read at all, and it looks at `physicalTotalKiB` alone.

The case in between is a total that is unread while its available count is present. It matters because the in-use rule clamps at zero. Suppose an implementation replaced an unread total with 0. With `availPhys` at 6 GiB, the available count would exceed the total, the clamp would give 0 in use, and `LoadPercent(0, 0)` is documented to return 0. The "Ram Info" page would then show a plausible 0% where it should show "N/A". The present assertions on an unread status do not look at the in-use figure or the load in that situation, so such a mistake could pass unnoticed.

The second gap concerns `Complete()`. The assertion on it in the unread case expects false, and the two tests that read every count end at `load` without asking about completeness. `Complete()` is an and over six optionals, so it should be true as soon as each of them holds a value. An `std::optional` that holds 0 still converts to true. That distinction is easy to break if someone later rewrites the method to look at the values instead of at their presence.

For completeness I prefer to extend the two existing tests, because their statuses are already the right inputs. In the first, the physical pair gives 24 GiB total, 18 GiB in use and a load of 75, and all other counts are read as well, so `Complete()` must be true. In the second, `physicalInUseKiB`, `virtualInUseKiB` and `load` are all 0 because the available counts exceed the totals. `Complete()` must be true there too, and this is the stronger check, since it separates a zero from an empty figure.

For the unread totals I choose two whole-status tests, one for the physical pair and one for the page file pair. A parameterised suite that clears one count at a time is the obvious alternative. It would need a pointer to member and a row of flags for each case, and a reader would have to decode those flags to see what is expected. Two explicit tests show the expected sizes directly and follow the style of the tests around them.

In the physical test, `totalPhys` stays unread, `availPhys` is 6 GiB, and the page file has 20 of 30 GiB available. I expect `physicalTotalKiB`, `physicalInUseKiB` and `load` to be empty, while the page file figures come to 30 and 10 GiB expressed in KiB. The page file numbers also guard the load, because a calculation that fell back to that pair would give 33 instead of an empty value. The virtual pair, with 5 of 8 GiB available, must still yield 3 GiB in use.

The page file test mirrors this. `totalPageFile` is unread and `availPageFile` is 20 GiB, so both page file figures must be empty. The physical pair is untouched at 6 of 24 GiB available, so its total, its 18 GiB in use and the load of 75 must all survive. Both tests also expect `Complete()` to be false, which shows that one unread count is enough to make the figures incomplete. The virtual total needs no such test, because it is a plain integer in `MemoryStatus` and is always there.

These expectations follow from the contract declared with `MemoryFigures`: a figure whose counts could not be read is empty. `ComputeMemoryFigures` itself therefore probably needs no change. The opening comment summarises what the tests check, so it should also say when figures are complete and that a zero counts as a value. No new header is needed, since the assertions use only the fields and the method that `MemoryFigures` already offers.

@@ -3,8 +3,9 @@
  * ComputeMemoryFigures, which yields KiB figures and a load from three pairs of total and
  * available counts. Both roundings send a half to the even neighbour. In use is total less
  * available, but not below zero, and an unread count leaves empty the figures that need it. The
- * parameterised suites pin down the arithmetic, and the tests after them feed in whole
- * MemoryStatus values.
+ * figures are complete once none of them is empty; a zero counts as a value. The parameterised
+ * suites pin down the arithmetic, and the tests after them feed in whole MemoryStatus values,
+ * some with counts left unread.
  */
 #include "sysinfo/memory_figures.h"
 
@@ -86,6 +87,7 @@
     EXPECT_EQ(figures.physicalInUseKiB, 18 * KiB * KiB);
     // The load rests on the physical pair, 18 of 24; the page file's 10 of 30 would give 33.
     EXPECT_EQ(figures.load, 75);
+    EXPECT_TRUE(figures.Complete());
 }
 
 TEST(MemoryFiguresTest, AvailableAboveTotalCountsAsNothingInUse) {
@@ -105,6 +107,8 @@
     EXPECT_EQ(figures.physicalInUseKiB, 0u);
     EXPECT_EQ(figures.virtualInUseKiB, 0u);
     EXPECT_EQ(figures.load, 0);
+    // These zeros are figures in their own right, not missing ones.
+    EXPECT_TRUE(figures.Complete());
 }
 
 // A count that could not be read leaves empty every figure resting on it, and only those: an
@@ -127,4 +131,39 @@
     EXPECT_FALSE(ComputeMemoryFigures(platform::MemoryStatus{}).physicalTotalKiB);
 }
 
+// An unread total taken as 0 would lie below its available count and pass for "nothing in use".
+TEST(MemoryFiguresTest, UnreadPhysicalTotalEmptiesOnlyThePhysicalFigures) {
+    platform::MemoryStatus status;
+    status.availPhys = 6 * GiB;
+    status.totalPageFile = 30 * GiB;
+    status.availPageFile = 20 * GiB;
+    status.totalVirtual = 8 * GiB;
+    status.availVirtual = 5 * GiB;
+
+    // The load must not fall back on the page file, whose 10 of 30 would give 33.
+    const MemoryFigures figures = ComputeMemoryFigures(status);
+    EXPECT_FALSE(figures.physicalTotalKiB || figures.physicalInUseKiB || figures.load);
+    EXPECT_EQ(figures.pageFileTotalKiB, 30 * KiB * KiB);
+    EXPECT_EQ(figures.pageFileInUseKiB, 10 * KiB * KiB);
+    EXPECT_EQ(figures.virtualInUseKiB, 3 * KiB * KiB);
+    EXPECT_FALSE(figures.Complete());
+}
+
+TEST(MemoryFiguresTest, UnreadPageFileTotalEmptiesOnlyThePageFileFigures) {
+    platform::MemoryStatus status;
+    status.totalPhys = 24 * GiB;
+    status.availPhys = 6 * GiB;
+    status.availPageFile = 20 * GiB;
+    status.totalVirtual = 8 * GiB;
+    status.availVirtual = 5 * GiB;
+
+    const MemoryFigures figures = ComputeMemoryFigures(status);
+    EXPECT_FALSE(figures.pageFileTotalKiB || figures.pageFileInUseKiB);
+    EXPECT_EQ(figures.physicalTotalKiB, 24 * KiB * KiB);
+    EXPECT_EQ(figures.physicalInUseKiB, 18 * KiB * KiB);
+    EXPECT_EQ(figures.load, 75);
+    EXPECT_EQ(figures.virtualInUseKiB, 3 * KiB * KiB);
+    EXPECT_FALSE(figures.Complete());
+}
+
 }  // namespace
